The Bessel routines hold up only for low orders and moderate arguments. From x = 25 on, besselIScaled and besselRatio lose digits as the order grows, until the result is meaningless: order 30 at x = 25 is an example. besselRatios takes about h steps for large h, and is plainly wrong by h = 1e12. Please make these three accurate for any non-negative order at large arguments, with work that does not grow in proportion to h. Results for orders 0 to 3 must stay as they are. For infinite h, besselRatios should give all ones. kernelTerms should return 0 when h exceeds 1e16, including infinity.

From x = 25 on, besselIScaled uses the expansion written in its comment, whose terms are products of 4n^2 - (2j-1)^2 divided by k! (8x)^k, with the sign (-1)^k. While 2j-1 is below 2n, every factor is positive, so the terms alternate in sign. They grow to roughly e^(n^2/2x), while the sum they should produce shrinks to roughly e^(-n^2/2x). For orders 0 to 3 the exponent is at most 9/50, so the comment's claim that the terms fall below 1e-17 long before they grow again is fair. For a high order it is not.

Order 30 at x = 25 shows how bad this gets. The true ratio I_30/I_0 is about 5.8e-8. By the formula, the first terms are near -18, 161 and -963, and they peak around 1.4e6 at the fourteenth. Rounding at that size already costs most of the digits of a sum near 6e-8. The smallest later term is about 2e-16, which is far from negligible beside such a sum, and from about j = 65 the terms grow again. If the loop runs to its last index, j = 199, I estimate a ratio somewhere around 1e33. besselRatio uses the same expansion and has the same fault.

besselRatios has a different weakness. It starts its backward recurrence with next = 0 from a top of max(last, min(h, 1e6)) + 32 + 4 sqrt(...). For h = 1e6 and last = 3 that top is 1004032, so it takes about a million steps to deliver three numbers. The influence of the start dies off like e^(-k^2/h), so a distance proportional to sqrt(h) is enough.

The cap at 1e6 also makes the result wrong once h is large enough. With h = 1e12 and last = 1, the recurrence starts from 1004032, where 2k/h is only about 2e-6. The values of next then alternate between large and small, and they have not settled by k = 1. r_1 comes out near tanh(0.5), about 0.47, whereas the true ratio is 1 - 5e-13.

Both problems lead to the same tool. The recurrence r_k = 1/(2k/x + r_(k+1)) adds only positive quantities, so it has no cancellation at any order, and it shrinks an error in its starting value. What it lacks is a good starting value and a start chosen from the error that remains. With those two it can serve besselRatios and also the high orders of the other two functions.

For the starting value I use a known upper bound, r_k <= x / (k - 1/2 + sqrt(x^2 + (k - 1/2)^2)). The matching lower bound has k + 1/2 under the root, and comparing the two shows that the relative excess is at most k/(x^2 + k^2). That is already tiny for large x, which is exactly where a start from zero performs worst. I evaluate it through t = (k - 0.5)/x and std::hypot, so nothing is squared into overflow, and an infinite x gives 1.

One recurrence step multiplies a relative error in r_(k+1) by r_k r_(k+1). I can therefore walk upwards from last, multiply the bounds of those factors together, and stop when the product times the excess of the starting value is below 1e-17. Since the bounds overestimate the factors, any slack only makes the start higher. For last = 3 and h = 4 the walk stops at 15, where the present formula gives 44. For last = 3 and h = 1e6 it stops near 4500. For h = 1e12 and last = 1 it stops at once, and r_1 becomes 1/(1 + 5e-13), as it should.

The expansion still deserves to stay for low orders. It is short, and the circular code evaluates besselRatio repeatedly inside its root and minimum searches. The test n^2 > x sends only the difficult orders to the recurrence. At x = 25 the smallest such order is 6, so orders 0 to 3 keep exactly the arithmetic they use today. Up to n^2 = x the growth factor is at most e^(1/2), so hardly any precision is lost before the switch. Beyond it, the number of steps is bounded by a modest multiple of the order, because x is smaller than n^2.

I considered extending the power series past 25 instead. Its terms are positive, so it would be accurate, but it needs a number of terms that grows with x, and without the factor e^-x its sums eventually overflow. Calling besselRatios from besselRatio would also work, but it would allocate a vector just to return a single product. A small template that hands each r_k to a callable lets one caller multiply the ratios and the other store them. besselIScaled then needs only its own order-0 value times that product.

kernelTerms has to change along with besselRatios. At present it guesses from h capped at 1e7 and doubles the guess until some coefficient falls below 1e-16. Once besselRatios is right for very large h, the coefficients there really do stay close to 1, so a search that only doubles would run on until guess overflows. The product of the ratio bounds lies above I_k/I_0, so I can walk it below 1e-17 and know that the run of coefficients is long enough. The tenfold margin covers rounding, and a single call to besselRatios is enough.

A limit on h is still needed, because the count is roughly sqrt(74 h). At 1e16 that is about 8.6e8, which fits an int; at 1e17 it is about 2.7e9, which does not. Above 1e16 there is no sensible count to report, so kernelTerms returns 0, as it already does for non-positive or NaN input. For infinite h the present code returns 1, purely by accident: next alternates between infinity and 0, and the even start leaves r_1 = 0. The circular code takes std::max(kernelTerms(k.h), 3), so 0 and 1 lead to the same number of terms there.

The remaining special inputs need some care. With a NaN x, the comparison n^2 > x is false, so besselIScaled goes to the expansion as before and cannot call itself endlessly. The walk for the start is written so that a NaN ends it. An infinite h makes besselRatios return all ones, which is the correct limit. For a very small h the quotient 2k/h may overflow to infinity, and the ratio then becomes 0, as it does now.

The tests should cover the new range without relying on the new code to check itself. Just below 25 besselRatio uses the power series, so besselRatio(30, 24.999999) and besselRatio(30, 25) should agree closely, allowing for the small change in x. Orders 5 and 6 at x = 25 lie on either side of the switch and should satisfy the three-term relation I_(k-1) - I_(k+1) = (2k/x) I_k together with orders 4 and 7. besselIScaled(30, 25) should equal besselIScaled(0, 25) times the ratio.

For large arguments, a test should pin besselRatios(1e12, 1)[1] to 1 - 5e-13, and besselRatios of infinity to ones. kernelTerms should return the first index whose coefficient is below 1e-16 at small, moderate and large h, with the coefficient before it still at or above that threshold, and 0 for infinity. The existing comparison of besselRatios with besselRatio at 1e-13 should keep passing, because the new start leaves an error below the rounding error.

@@ -1,8 +1,10 @@
 /*
  * Numerical building blocks for the circular densities and their bootstrap. Scaled modified Bessel
  * functions and the ratios I_k/I_0 (the Fourier coefficients of a von Mises kernel) come from
- * power series below x = 25 and from asymptotic expansions above. A backward recurrence gives a
- * whole run of those ratios, which also fixes how many Fourier terms a kernel needs. Brent's root
+ * power series below x = 25 and from asymptotic expansions above, as long as the order is low
+ * enough for the expansion. A backward recurrence covers the higher orders and gives a whole run of
+ * those ratios, which also fixes how many Fourier terms a kernel needs; its start is chosen from a
+ * bound on the error, so its length grows with sqrt(x) rather than with x. Brent's root
  * finder and minimiser, a normal quantile, a generator seeded from a (seed, stream, index) triple
  * and an alias table for drawing weighted indices complete the set; each stands alone and shares
  * no state.
@@ -16,7 +18,80 @@
 
 namespace mv {
 
-// Returns e^-x I_n(x). The series starts at (x/2)^n / n! and each further term is the previous one
+namespace {
+
+// The largest concentration for which kernelTerms gives a count. About sqrt(74 h) terms are needed:
+// near 8.6e8 at this limit, and more than an int can hold before h reaches 1e17.
+constexpr double kLargestConcentration = 1e16;
+
+// True when order n is too high for the asymptotic expansion at x >= 25. The terms of the expansion
+// alternate in sign at first and grow to about e^(n^2 / 2x), while their sum shrinks to about
+// e^(-n^2 / 2x), so that a high order loses its digits to cancellation. Up to n^2 = x the growth is
+// at most e^(1/2), which is harmless; for x >= 25 that includes every order up to 5. False for NaN.
+bool beyondExpansion(int n, double x) { return static_cast<double>(n) * n > x; }
+
+// An upper bound on r_k = I_k(x) / I_(k-1)(x) for k >= 1 and x > 0:
+//
+//   r_k <= x / (k - 1/2 + sqrt(x^2 + (k - 1/2)^2)).
+//
+// With k + 1/2 under the root it becomes a lower bound, and the two together show that the relative
+// excess over r_k is at most k / (x^2 + k^2). Dividing through by x avoids overflow and gives the
+// limit 1 for an infinite x.
+double ratioBound(int k, double x) {
+  const double t = (k - 0.5) / x;
+  return 1.0 / (t + std::hypot(1.0, t));
+}
+
+// Returns the index `top` from which the recurrence r_k = 1 / (2k/x + r_(k+1)) has to run down so
+// that r_last is good to full precision when ratioBound stands in for r_(top+1); last >= 1.
+//
+// A step multiplies a relative error in r_(k+1) by r_k r_(k+1). The error left in r_last is thus the
+// excess of the stand-in times the product of these factors from k = last to k = top. The factors
+// are overestimated by their bounds, which can only make the start higher than necessary.
+//
+// For last = 3 the result is 15 at x = 4 and about 4500 at x = 1e6. For large enough x it is `last`
+// itself, since the stand-in is then exact to rounding.
+int recurrenceTop(int last, double x) {
+  int top = last;
+  double lower = ratioBound(top, x);
+  double shrink = 1.0;
+  for (;; ++top) {
+    const double upper = ratioBound(top + 1, x);
+    shrink *= lower * upper;
+    // Two divisions instead of a square, which could overflow.
+    const double size = std::hypot(x, top + 1.0);
+    const double excess = (top + 1.0) / size / size;
+    // Negated so that a NaN ends the walk as well.
+    if (!(shrink * excess >= 1e-17)) return top;
+    lower = upper;
+  }
+}
+
+// Calls use(k, r_k) for k = last down to 1, where r_k = I_k(x) / I_(k-1)(x). All quantities in the
+// recurrence are positive, so no order suffers from cancellation.
+template <typename Use>
+void forEachRatio(int last, double x, Use use) {
+  const int top = recurrenceTop(last, x);
+  double next = ratioBound(top + 1, x);
+  for (int k = top; k >= 1; --k) {
+    next = 1.0 / (2.0 * k / x + next);
+    if (k <= last) use(k, next);
+  }
+}
+
+// Returns I_k(x)/I_0(x) as the product r_1 r_2 ... r_k, for k >= 1 and x > 0. It serves the orders
+// beyond the reach of the expansion; as k^2 > x there, the number of steps is a small multiple of k.
+double recurrenceRatio(int k, double x) {
+  double product = 1.0;
+  forEachRatio(k, x, [&product](int, double ratio) { product *= ratio; });
+  return product;
+}
+
+}  // namespace
+
+// Returns e^-x I_n(x) for n >= 0: from the power series below x = 25, and above from the asymptotic
+// expansion or, for orders too high for it, from I_0 and the recurrence of the ratios.
+// The power series starts at (x/2)^n / n! and each further term is the previous one
 // times q / (m (m + n)); it stops once a term is below 1e-17 of the sum. Example: n = 0, x = 2
 // gives terms 1, 1, 1/4, 1/36, ... summing to about 2.2796, times e^-2 about 0.3085.
 double besselIScaled(int n, double x) {
@@ -33,8 +108,10 @@
     }
     return sum * std::exp(-x);
   }
+  // Order 0 always has the expansion, so this goes one level deep at most.
+  if (beyondExpansion(n, x)) return besselIScaled(0, x) * recurrenceRatio(n, x);
   // e^-x I_n(x) ~ (2 pi x)^-1/2 sum over k of (-1)^k prod_{j<=k} (4n^2 - (2j-1)^2) / (k! (8x)^k);
-  // from x = 25 on the terms fall below 1e-17 long before they grow again.
+  // with x >= 25 and n^2 <= x the terms fall below 1e-17 long before they grow again.
   const double mu = 4.0 * n * n;
   // The sign flip in each step below is the (-1)^k of the expansion.
   double term = 1.0;
@@ -50,7 +127,9 @@
 
 // Returns I_k(x)/I_0(x), and 0 for x <= 0 or NaN. The factors e^-x and (2 pi x)^-1/2 are common to
 // both functions, so the two sums are divided directly. The loop runs until both series have
-// converged, since I_k's terms peak later than I_0's.
+// converged, since I_k's terms peak later than I_0's. From x = 25 on, an order with k^2 > x is
+// computed by the recurrence instead: order 30 at x = 25 gives about 5.8e-8, a value that the
+// expansion, with terms above 1e6, cannot resolve.
 double besselRatio(int k, double x) {
   if (!(x > 0.0)) return 0.0;
   if (x < 25.0) {
@@ -68,6 +147,7 @@
     }
     return sk / s0;
   }
+  if (beyondExpansion(k, x)) return recurrenceRatio(k, x);
   // Both asymptotic expansions, without their common factor.
   const double mu = 4.0 * k * k;
   double t0 = 1.0, tk = 1.0, s0 = 1.0, sk = 1.0;
@@ -84,40 +164,37 @@
 }
 
 // Returns a[k] = I_k(h)/I_0(h) for k = 0..last, with a[0] = 1. For last <= 0 or h <= 0 only a[0]
-// is nonzero. The backward recurrence starts at next = 0 from `top`; for last = 3 and h = 4, top =
-// 4 + 32 + 4 sqrt(4) = 44.
+// is nonzero. For an infinite h every a[k] is 1, the limit of the ratios. The backward recurrence
+// starts only as far above `last` as h requires, so a short run stays cheap for a large h.
 std::vector<double> besselRatios(double h, int last) {
   std::vector<double> a(static_cast<std::size_t>(std::max(last, 0)) + 1, 0.0);
   a[0] = 1.0;
   if (last <= 0 || h <= 0.0) return a;
-  // r_k = I_k / I_(k-1) = 1 / (2k/h + r_(k+1)), from far enough above both
-  // `last` and h that the start no longer matters.
-  const int top = std::max(last, static_cast<int>(std::min(h, 1e6))) + 32 +
-                  static_cast<int>(4.0 * std::sqrt(std::max(static_cast<double>(last), std::min(h, 1e6))));
-  std::vector<double> r(static_cast<std::size_t>(last) + 1, 0.0);
-  double next = 0.0;
-  for (int k = top; k >= 1; --k) {
-    next = 1.0 / (2.0 * k / h + next);
-    if (k <= last) r[static_cast<std::size_t>(k)] = next;
-  }
+  // The recurrence runs downwards and the products upwards, so a[k] holds r_k = I_k / I_(k-1) in
+  // between.
+  forEachRatio(last, h, [&a](int k, double ratio) { a[static_cast<std::size_t>(k)] = ratio; });
   // Chaining the ratios: a[k] = r_1 r_2 ... r_k = I_k / I_0.
-  for (int k = 1; k <= last; ++k)
-    a[static_cast<std::size_t>(k)] = a[static_cast<std::size_t>(k) - 1] * r[static_cast<std::size_t>(k)];
+  for (int k = 1; k <= last; ++k) a[static_cast<std::size_t>(k)] *= a[static_cast<std::size_t>(k) - 1];
   return a;
 }
 
 // The number of Fourier terms a kernel with concentration h needs: the first k whose coefficient
-// I_k/I_0 is below 1e-16. The guess starts at sqrt(80 h) + 16 (36 for h = 5) and doubles until
-// such a k appears. It returns 0 for h <= 0 or NaN.
+// I_k/I_0 is below 1e-16. The product of the ratio bounds lies above I_k/I_0, so the order at which
+// it drops below 1e-17 is certain to be high enough, with a factor of ten to spare for rounding;
+// the coefficients up to there are then computed once and searched. It returns 0 for h <= 0 or NaN,
+// and also for h above kLargestConcentration, infinity included, where no usable count exists.
 int kernelTerms(double h) {
-  if (!(h > 0.0)) return 0;
-  int guess = static_cast<int>(std::sqrt(80.0 * std::min(h, 1e7))) + 16;
-  for (;;) {
-    const std::vector<double> a = besselRatios(h, guess);
-    for (int k = 1; k <= guess; ++k)
-      if (a[static_cast<std::size_t>(k)] < 1e-16) return k;
-    guess *= 2;
-  }
+  if (!(h > 0.0) || h > kLargestConcentration) return 0;
+  int enough = 0;
+  double bound = 1.0;
+  while (bound >= 1e-17) {
+    ++enough;
+    bound *= ratioBound(enough, h);
+  }
+  const std::vector<double> a = besselRatios(h, enough);
+  int k = 1;
+  while (k < enough && a[static_cast<std::size_t>(k)] >= 1e-16) ++k;
+  return k;
 }
 
 // Brent's zeroin. The caller passes f at both ends, fa and fb, which must differ in sign. c is
